The dialog tests are harder to read than the rules they check. The test for Enter in the input dialog runs three situations through one loop, and flags decide which input gets the key, whether a picture is taken and what is expected. If the window is not exposed in one situation, the later ones never run. The check that a dialog closed with a certain result is also spelled out again in several tests. I want each Enter situation to be readable and to report on its own, and the closing check stated once, with no existing check lost.

The Enter test holds a table of three cases with the fields `name`, `multiLine`, `height` and `accepted`, and one loop body that serves all of them. That body is full of decisions: `multiLine` chooses whether `HideMultiLine` is called, which widget receives the key and whether a screenshot is taken, while `accepted` chooses the expected visibility, the expected result and, together with `multiLine`, whether the text is compared. To learn what one case verifies, I have to evaluate the body in my head with that row's values.

The tall multi-line input shows this well. Its row is `true, 60, false`, so the loop body skips `HideMultiLine`, picks `memoEingabe`, skips the screenshot, compares `dlg.isVisible()` with `!false`, expects `QDialog::Rejected` from the conditional expression, and finally compares the text with a single line break. Stated directly, this is three plain expectations: the dialog is still visible, its result is still `QDialog::Rejected`, and the memo holds one line break.

There is a practical cost besides reading. The loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))`, and a fatal assertion returns from the whole test function. If the one-line case fails there, the tall and the low multi-line cases are never tried, so a single failure hides whatever the other two would have said. The `SCOPED_TRACE` with the case name helps to locate a failure, but it does not bring the skipped cases back.

The table would earn its place if the cases differed only in data. Here they differ in behaviour, and three rows carry two boolean columns that steer the code. Adding further columns, for instance a pointer to the target widget, would move the decisions without removing them. A parameterised gtest would report the cases separately, but it would keep the same branches in its body. I therefore prefer three ordinary tests, with the common preparation moved into a helper.

The part that really is common is the setup: the window title, the information lines, the label and value of the one-line input, the height of the multi-line input, then showing, activating and waiting for exposure. I put this into `showInput`, which takes the dialog and the height. The height stays a parameter because it is the value the rule depends on, so 60 and 20 remain readable at the call in each test. The focus and the key press stay in the tests, since they name the input under test.

Moving the exposure check into a helper needs some care. `ASSERT_TRUE` inside `showInput` returns only from `showInput`, and the calling test would carry on and send a key to a window that was never exposed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as the loop does now. The difference is that only that one test stops, and the other two situations still run.

One detail of order changes for the one-line input. Today `HideMultiLine` is called after the texts are set and before the height is fixed; in the new test it is called before `showInput`, and so before the texts. `HideMultiLine` only concerns the first label and the multi-line input, whereas the texts go to the information box, `lblEingabe2` and `editEingabe`, so the two steps should not influence each other. It still happens before the dialog is shown, which is what matters for the picture named `frmInput`.

The screenshot also keeps its moment. It is taken after the one-line input has the focus and before Enter is sent, so the picture should show the same state as today. Only the one-line test takes it, which matches the present condition `!c.multiLine`, but now this is evident without reading a condition.

The second repetition concerns how a dialog ends. Cancelling the input dialog checks that it is not visible and that its result is `QDialog::Rejected`; the busy window test checks for `QDialog::Accepted` and then for invisibility; the two accepting Enter cases need the same pair. I state it once in `expectClosedWith`, which takes a `const QDialog&` and a `QDialog::DialogCode`. Both dialog classes derive from `QDialog`, so one function serves them. It uses `EXPECT_` macros, so both halves are reported if both are wrong.

The tall multi-line case deliberately does not use that helper, because its dialog stays open. Its result is `QDialog::Rejected` only because nothing has ended the dialog yet, and the visibility check is what separates this from a cancelled dialog. If Enter wrongly triggered "OK" there, `EXPECT_TRUE(dlg.isVisible())` and the comparison with `QDialog::Rejected` would both fail. I keep those expectations written out next to the text comparison.

In the busy window test, `result` is declared as -1 long before it is used and then overwritten by `busy.exec()`. The callback does not touch it, so the early declaration serves no purpose, and it can become a `const int` at the call. I keep the comparison of this returned value with `QDialog::Accepted`, because it pins what `exec` hands to its caller. `expectClosedWith(busy, QDialog::Accepted)` then checks visibility as before and adds the result stored in the dialog. After `Finish` both values should be the same OK, so this is slightly stricter and should still hold.

The flags `stillShownAfterClose` and `stillShownAfterEscape` look similar to `result`, but they have a real job. They carry observations out of the timer callback, and they start as false, so a callback that finished the window without setting them would make the test fail. I leave them as they are.

There is a small price: a failing closing check is now reported at a line inside `expectClosedWith` and not in the test itself. Each test calls it only once, so the test name in the report is enough to find the situation. For the low multi-line input, for example, the height is 20, Enter has to close the dialog with `QDialog::Accepted`, and a failure appears under a test whose name says exactly that. Because the single Enter test becomes three, anything that selects it by its old name, such as a test filter, would have to be adapted; I do not expect there to be one, but it is worth a quick search.

@@ -23,6 +23,13 @@
 namespace norvex {
 namespace {
 
+// The dialog is no longer shown and has ended with the given result.
+void expectClosedWith(const QDialog& dlg, QDialog::DialogCode result)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), result);
+}
+
 void screenshot(QWidget& w, const char* name)
 {
     const QString dir = QStringLiteral(NORVEX_SCREENSHOT_DIR);
@@ -31,44 +38,53 @@
     EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
-// Enter in the one-line input answers with "OK"; in the multi-line input it
-// is a line break only when that input is taller than 25 pixels.
-TEST(FrmInputTest, EnterRuleByHeight)
+// Fills the dialog, gives its multi-line input the height and shows it as
+// the active window.
+void showInput(TfrmInput& dlg, int memoHeight)
 {
-    const struct {
-        const char* name;
-        bool multiLine;
-        int height;
-        bool accepted;
-    } cases[] = {
-        {"one-line input", false, 60, true},
-        {"tall multi-line input", true, 60, false},
-        {"low multi-line input", true, 20, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmInput dlg;
-        dlg.setWindowTitle(QStringLiteral("Neue Rechnung anlegen"));
-        dlg.SetInfo({QStringLiteral("Geben Sie nun die Rechnungsnummer ein"), QStringLiteral(" "),
-                     QStringLiteral("Bitte beachten: Diese Nummer kann später nicht mehr geändert werden..")});
-        dlg.lblEingabe2->setText(QStringLiteral("Rechnungsnummer:"));
-        dlg.editEingabe->setText(QStringLiteral("R2024-0006"));
-        if (!c.multiLine)
-            dlg.HideMultiLine();
-        dlg.memoEingabe->setFixedHeight(c.height);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        QWidget* input = c.multiLine ? static_cast<QWidget*>(dlg.memoEingabe) : dlg.editEingabe;
-        input->setFocus();
-        if (!c.multiLine)
-            screenshot(dlg, "frmInput");
-        QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_EQ(dlg.isVisible(), !c.accepted);
-        EXPECT_EQ(dlg.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        if (c.multiLine && !c.accepted)
-            EXPECT_EQ(dlg.memoEingabe->toPlainText(), QStringLiteral("\n"));
-    }
+    dlg.setWindowTitle(QStringLiteral("Neue Rechnung anlegen"));
+    dlg.SetInfo({QStringLiteral("Geben Sie nun die Rechnungsnummer ein"), QStringLiteral(" "),
+                 QStringLiteral("Bitte beachten: Diese Nummer kann später nicht mehr geändert werden..")});
+    dlg.lblEingabe2->setText(QStringLiteral("Rechnungsnummer:"));
+    dlg.editEingabe->setText(QStringLiteral("R2024-0006"));
+    dlg.memoEingabe->setFixedHeight(memoHeight);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+}
+
+// Enter in the one-line input answers with "OK".
+TEST(FrmInputTest, EnterInTheOneLineInputAccepts)
+{
+    TfrmInput dlg;
+    dlg.HideMultiLine();
+    ASSERT_NO_FATAL_FAILURE(showInput(dlg, 60));
+    dlg.editEingabe->setFocus();
+    screenshot(dlg, "frmInput");
+    QTest::keyClick(dlg.editEingabe, Qt::Key_Return);
+    expectClosedWith(dlg, QDialog::Accepted);
+}
+
+// In the multi-line input Enter is a line break only when that input is
+// taller than 25 pixels; otherwise it answers with "OK" too.
+TEST(FrmInputTest, EnterInATallMultiLineInputBreaksTheLine)
+{
+    TfrmInput dlg;
+    ASSERT_NO_FATAL_FAILURE(showInput(dlg, 60));
+    dlg.memoEingabe->setFocus();
+    QTest::keyClick(dlg.memoEingabe, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.memoEingabe->toPlainText(), QStringLiteral("\n"));
+}
+
+TEST(FrmInputTest, EnterInALowMultiLineInputAccepts)
+{
+    TfrmInput dlg;
+    ASSERT_NO_FATAL_FAILURE(showInput(dlg, 20));
+    dlg.memoEingabe->setFocus();
+    QTest::keyClick(dlg.memoEingabe, Qt::Key_Return);
+    expectClosedWith(dlg, QDialog::Accepted);
 }
 
 TEST(FrmInputTest, AbbrechenCancels)
@@ -78,8 +94,7 @@
     EXPECT_TRUE(dlg.btnOK->isDefault());
     dlg.show();
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnAbbrechen")), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectClosedWith(dlg, QDialog::Rejected);
 }
 
 // No border icon, no button: neither a close request nor Escape ends the
@@ -95,7 +110,6 @@
     EXPECT_FALSE(flags & Qt::WindowMinMaxButtonsHint);
     EXPECT_TRUE(busy.findChildren<QPushButton*>().isEmpty());
 
-    int result = -1;
     bool stillShownAfterClose = false;
     bool stillShownAfterEscape = false;
     QTimer::singleShot(0, [&] {
@@ -106,11 +120,11 @@
         stillShownAfterEscape = busy.isVisible();
         busy.Finish();
     });
-    result = busy.exec();
+    const int result = busy.exec();
     EXPECT_TRUE(stillShownAfterClose);
     EXPECT_TRUE(stillShownAfterEscape);
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_FALSE(busy.isVisible());
+    expectClosedWith(busy, QDialog::Accepted);
 }
 
 // The file view shows a cover sheet (written as 8-bit text) in a
